The Vulkan placement tests accept views that land in the wrong spot. The read-back test uses equal bars above and below and samples three pixels in one column, so a view drawn upside down or several rows off still passes. The 2-D pass is checked at one corner and with no side offset, and the folded-clear table has no view with bars at its sides or one pixel short.

Make these tests fail when a view, a clear or a quad is misplaced by a pixel. Pictures of the wrong size should be reported instead of being indexed.

The weakness sits in what the read-back test feeds in and in what it looks at. It runs with a bar of 0 and a bar of 20, and the viewport is built as `{0, bar, kWidth, kHeight - 2 * bar}`. With 20, the window is 120 rows high, the view is 80 rows high, and there are 20 rows on either side of it. Counting y from the bottom or from the top therefore gives the same rectangle, so the mistake this test is best placed to catch cannot show up in it.

The sampling hides more. The test reads column 2 at rows 60, 1 and 118. Suppose the view with a bar of 20 were drawn at rows 10 to 89 instead of 20 to 99. Row 60 is still green and rows 1 and 118 are still black, so all three present checks pass on a picture that is 10 rows off. A horizontal error escapes almost as easily, because no other column is read.

The guard in front of those lookups is also narrower than its comment suggests. It asserts that `out.width` equals `kWidth` and then indexes `out.rgba` without bounds checks. A picture with the right width but too few rows would pass the assertion, and the lookup at row 118 would read past its end.

The simplest strong check is to compare the whole picture. I add a helper to the fixture that takes the picture, the rectangle that should be coloured, and the colour, and requires black everywhere else. It first compares the width, the height and the byte count, which must be 160 times 120 times 4, or 76800. If any of them differs, it returns a sentence describing the picture and touches no pixel.

I considered sampling more points, such as the pixels on both sides of each edge. That means up to eight positions per view, some of which do not exist when the view touches the window's border, so the test would need conditions like the present `bar ?` expressions. A full scan needs no special cases, and 19200 pixels cost little. The helper returns the first difference as text rather than asserting per pixel, so a misplaced view gives one readable message instead of thousands.

The views become a table, with the top row of each one written out as a number. I could compute it as the window height minus y minus the view height, but then the test would repeat the arithmetic it is meant to verify. The full window and the equal bars of 20 stay. New are a view with 10 rows below and 30 above, one with 12 columns to the left and 28 to the right, and one with unequal bars on all four sides.

The view `{0, 10, 160, 80}` shows the gain. Its lower bar is 10 rows, so it must cover rows 30 to 109. If y were taken from the top, it would cover rows 10 to 89, and the helper would report pixel (0, 10) as green where black is expected. With the present equal bars, the same mistake gives rows 20 to 99 in both readings and stays unnoticed.

The pixel comparison can be exact. The clear colour is full green, the bars are pure black, and the rectangles have whole-pixel edges, so no blended border pixels should appear. The renderer's interface describes the viewport as a window-pixel rectangle with y counted from the bottom edge, and the read-back picture as top row first. The expected rectangles follow from those two statements.

The quad test has the same kind of gap on the queue side. Its view has 7 rows below and 8 above, so it does tell top from bottom, but its x is 0 and its width is the full window. A pass rectangle that ignored the horizontal offset would still match. I move the view 6 columns in and make it 16 columns narrower, so the expected rectangle becomes 6, 8, 144, 105.

The comment in that test says that (0, 0) maps to the top-left corner, yet only (320, 240) is transformed. A matrix that sent (0, 0) to the centre of the view and (320, 240) to (1, -1) would satisfy the present checks. I add the origin and expect (-1, 1), which follows from the y-up convention that the existing bottom-edge check already states. Two opposite corners fix both the scale and the offset on each axis.

Correct push constants do not prove that the quad reaches the right pixels, because the pass rectangle and the matrix have to work together. I therefore add a read-back test for quads that uses the same helper. In the view `{24, 16, 64, 48}` the top row is 56, and a 32 by 24 coordinate space scales by 2. A quad at (4, 3) with size 8 by 6 must then fill 16 by 12 pixels starting at (32, 62).

The second quad case uses a 320 by 240 space in a view of 160 by 80, so the horizontal and vertical scales differ: one half and one third. I choose its numbers so that both edges on each axis still fall on whole pixels. That keeps the comparison exact even with multisampling, since every covered pixel is covered completely. The frame is cleared to black first, so the one-rectangle expectation of the helper still applies.

The folded-clear table needs the matching cases. The contract of `folded_clear` is that the first clear with an area must cover the whole extent. A check that compared only vertical edges would need a case with bars at the sides, so I add one. I also add a view shifted one column to the right, which leaves 319 columns after clipping, and one that is 239 rows high. None of these may fold. A clear that starts at x = 320 lies just past the last column, so it has no area and the whole-window clear at index 4 must still be found.

Nothing outside the tests has to change, and the existing test names stay as they are. The class comment says that the last test reads pictures back, which becomes two tests, so I update that sentence. The old spot checks on rows 1, 60 and 118 are not lost, because the full comparison includes those pixels for both of the original views.

@@ -20,8 +20,8 @@
 // camera records those calls filled, mostly without looking at pixels. SetUp uploads one mesh and
 // leaves a window frame open, so a test notes the length of the list, draws, and has draws_since
 // pick out what was appended. TearDown closes that frame. The folded-clear test needs no device:
-// it builds command lists by hand and passes them to a free function. The last test closes the
-// prepared frame and reads back finished ones instead.
+// it builds command lists by hand and passes them to a free function. The last two tests close the
+// prepared frame and read back pictures of their own frames instead.
 class VkCommands : public test::VkTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,32 @@
         for (std::size_t i = from; i < r->commands.size(); ++i)
             if (r->commands[i].kind == vk::Command::kDraw) out.push_back(r->commands[i]);
         return out;
+    }
+
+    // Compares a picture of the window with the one expected: `colour` within `rect` (x, y from the
+    // window's top-left, w, h) and black everywhere else. Returns an empty string when they agree,
+    // otherwise a description of the first difference.
+    static std::string first_wrong_pixel(const Image& picture, const std::array<std::int32_t, 4>& rect,
+                                         const std::array<int, 3>& colour) {
+        // Checked first, because the loop below reads the pixels without a bounds check.
+        constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+        if (picture.width != kWidth || picture.height != kHeight || picture.rgba.size() != kBytes)
+            return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                   " with " + std::to_string(picture.rgba.size()) + " bytes";
+        const std::uint8_t* at = picture.rgba.data();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, at += 4) {
+                const bool inside =
+                    x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+                const std::array<int, 3> want = inside ? colour : std::array<int, 3>{0, 0, 0};
+                const std::array<int, 3> got{at[0], at[1], at[2]};
+                if (got != want)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]) +
+                           (inside ? " inside" : " outside") + " the expected rectangle";
+            }
+        }
+        return "";
     }
 
     vk::VkRenderer* r = nullptr;
@@ -181,16 +207,17 @@
 }
 
 TEST_F(VkCommands, QuadsAndPassesAsTheOpenGlBackEndPlacesThem) {
-    // A letterboxed view: 7 rows below, 8 above, in window pixels from the
-    // bottom; the pass rectangles count from the top.
-    r->viewport = {0, 7, kWidth, kHeight - 15};
+    // A view with bars on all sides, no two alike: 6 columns to the left, 10
+    // to the right, 7 rows below, 8 above, in window pixels from the bottom;
+    // the pass rectangles count from the top.
+    r->viewport = {6, 7, kWidth - 16, kHeight - 15};
     r->begin_2d(320, 240);
     // Copied, because the quads queued below may move the list's storage.
     const vk::Command pass = r->commands.back();
     EXPECT_EQ(pass.kind, vk::Command::kPass);
     // With a height of 120 the view is 105 rows high and starts 7 above the bottom, so its top
     // edge lies at 120 - 7 - 105 = 8.
-    EXPECT_EQ(pass.rect, (std::array<std::int32_t, 4>{0, 8, kWidth, kHeight - 15}));
+    EXPECT_EQ(pass.rect, (std::array<std::int32_t, 4>{6, 8, kWidth - 16, kHeight - 15}));
     const Texture t = r->backend_texture(test::solid_picture(2, 2, {1, 2, 3, 255}), false);
     r->quad(10, 20, 30, 40, &t, {1, 0, 0, 1}, {0, 0, 1, 1});
     r->quad(10, 20, 30, 40, nullptr, {1, 0, 0, 1}, {0.25f, 0.5f, 0.75f, 1});
@@ -206,6 +233,9 @@
     EXPECT_EQ(b.push.uv, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
     EXPECT_EQ(a.push.rect, glm::vec4(10, 20, 30, 40));
     // The 2-D pass maps (0, 0) to the top-left corner, (320, 240) to the bottom-right.
+    const glm::vec4 origin = a.push.model * glm::vec4(0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(origin.x, -1.0f);
+    EXPECT_FLOAT_EQ(origin.y, 1.0f);
     const glm::vec4 corner = a.push.model * glm::vec4(320, 240, 0, 1);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     // The matrix has y pointing up as in OpenGL, so the bottom edge is -1.
@@ -234,6 +264,12 @@
     const vk::Command window = pass(0, 0, 320, 240);
     const vk::Command letterbox = pass(0, 20, 320, 200);
     const vk::Command outside = pass(400, 0, 50, 50);
+    // Begins just past the last column, so clipping leaves nothing of it.
+    const vk::Command beside = pass(320, 0, 50, 240);
+    const vk::Command side_bars = pass(40, 0, 240, 240);
+    // As large as the window but one column to the right: clipping leaves 319 columns.
+    const vk::Command shifted = pass(1, 0, 320, 240);
+    const vk::Command cropped = pass(0, 0, 320, 239);
     // Reaches from -10 to 390 across and to 290 down, so clipping to 320x240 leaves exactly the
     // window.
     const vk::Command larger = pass(-10, -10, 400, 300);
@@ -252,6 +288,10 @@
         {"a quad drawn before the view", {window, quad, window, clear(window)}, 99},
         {"a smaller clear first", {window, letterbox, clear(letterbox), window, clear(window)}, 99},
         {"a clear outside the window has no area", {window, outside, clear(outside), window, clear(window)}, 4},
+        {"a clear touching the window's edge has none", {window, beside, clear(beside), window, clear(window)}, 4},
+        {"bars at the sides only", {window, side_bars, clear(side_bars)}, 99},
+        {"a view one column to the right", {window, shifted, clear(shifted)}, 99},
+        {"a view one row short", {window, cropped, clear(cropped)}, 99},
         {"no view at all", {window, quad}, 99},
     };
     for (const Case& c : cases) {
@@ -265,29 +305,58 @@
 
 TEST_F(VkCommands, AViewFillingTheWindowAndALetterboxedOneShowTheirClearColours) {
     r->end_window();  // the fixture's frame
-    for (const int bar : {0, 20}) {
-        SCOPED_TRACE(bar);
-        // With a bar of 20 the view is 80 rows high, leaving rows 0 to 19 and 100 to 119 outside
-        // it.
-        r->viewport = {0, bar, kWidth, kHeight - 2 * bar};
+    struct View {
+        const char* what;
+        glm::ivec4 viewport;  // y from the window's bottom
+        int top;              // its first row from the window's top
+    };
+    // The tops are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks. Equal bars look the same upside down; the unequal ones do not.
+    const View views[] = {
+        {"filling the window", {0, 0, kWidth, kHeight}, 0},
+        {"equal bars above and below", {0, 20, kWidth, 80}, 20},
+        {"a higher bar above than below", {0, 10, kWidth, 80}, 30},
+        {"unequal bars at the sides", {12, 0, 120, kHeight}, 0},
+        {"unequal bars on all sides", {24, 16, 64, 48}, 56},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        r->viewport = v.viewport;
         r->begin_window(kWidth, kHeight);
-        r->begin_frame(kWidth, kHeight - 2 * bar, {0.0f, 1.0f, 0.0f});
+        r->begin_frame(v.viewport.z, v.viewport.w, {0.0f, 1.0f, 0.0f});
         r->begin_2d(kWidth, kHeight);
         // Read before end_window, since a closed frame gives back an empty image.
         const Image out = r->read_pixels(kWidth, kHeight);
         r->end_window();
-        // Stops here if the read failed, because the lookups below index the pixels without a
-        // bounds check.
-        ASSERT_EQ(out.width, kWidth);
-        const auto at = [&](int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(kWidth) + x) * 4;
-            return std::array<int, 3>{out.rgba[i], out.rgba[i + 1], out.rgba[i + 2]};
-        };
-        EXPECT_EQ(at(2, kHeight / 2), (std::array<int, 3>{0, 255, 0}));
-        // Rows 1 and 118 lie in the bars when there are any, and must stay black; without bars the
-        // clear colour reaches them.
-        EXPECT_EQ(at(2, 1), bar ? (std::array<int, 3>{0, 0, 0}) : (std::array<int, 3>{0, 255, 0}));
-        EXPECT_EQ(at(2, kHeight - 2), bar ? (std::array<int, 3>{0, 0, 0}) : (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(first_wrong_pixel(out, {v.viewport.x, v.top, v.viewport.z, v.viewport.w}, {0, 255, 0}), "");
+    }
+}
+
+TEST_F(VkCommands, AQuadFillsThePixelsItsViewGivesIt) {
+    r->end_window();  // the fixture's frame
+    struct Case {
+        const char* what;
+        glm::ivec4 viewport;
+        int width, height;  // of the 2-D pass's own coordinates
+        glm::vec4 quad;     // x, y, w, h in those coordinates
+        std::array<std::int32_t, 4> pixels;
+    };
+    // The edges fall on whole pixels, so no pixel is covered in part. The first view begins at row
+    // 30 and scales by 1/2 across and 1/3 down, the second at row 56 and scales by 2.
+    const Case cases[] = {
+        {"a higher bar above than below", {0, 10, kWidth, 80}, 320, 240, {40, 60, 80, 90}, {20, 50, 40, 30}},
+        {"unequal bars on all sides", {24, 16, 64, 48}, 32, 24, {4, 3, 8, 6}, {32, 62, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->viewport = c.viewport;
+        r->begin_window(kWidth, kHeight);
+        r->begin_frame(c.viewport.z, c.viewport.w, {0.0f, 0.0f, 0.0f});
+        r->begin_2d(c.width, c.height);
+        r->quad(c.quad.x, c.quad.y, c.quad.z, c.quad.w, nullptr, {1, 0, 0, 1}, {0, 0, 1, 1});
+        const Image out = r->read_pixels(kWidth, kHeight);
+        r->end_window();
+        EXPECT_EQ(first_wrong_pixel(out, c.pixels, {255, 0, 0}), "");
     }
 }
 
